The sync fault tests claim that a failed full sync prunes nothing, including an album deleted on the server. In fact they delete only a track and a playlist, so the album check could not catch a wrong prune. Recovery is also checked after just one kind of failure. Please make the setup match its description, and check that a failed run leaves the completion date and the refresh cut-off alone. Cover a server error on an album page, and failed runs in a row. After a server error during a later sync, a dropped connection or a malformed page, the next complete run should prune correctly.

The comment above syncThenDeleteOnServer says that a track, an album and a playlist are deleted on the server after a first complete sync. The control call below it sends only deletedTrack and deletedPlaylist. The comment describes the better test, and the code falls short of it.

This matters because of what expectNothingPruned can notice. It compares count(Entity::Album) with albumsBefore, but the server still lists every album that the store holds. A failed run that wrongly went on to prune albums would find no album to remove, and the count would still match. The album check therefore guards only against gross damage, not against the mistake these tests are about.

A concrete case shows the difference. The fixture starts the server with 45 albums, so albumsBefore is presumably 45. Suppose a faulty run stops on a track page and then prunes albums anyway. Under the present lines it removes none, the count stays 45 and the check passes. With an album deleted on the server, the same faulty run leaves 44 albums and no row for the deleted one, so both the count and the lookup by id fail.

Deleting an album has a side effect that I have to respect: on this server its tracks go with it. The faults that match StartIndex=200 only fire if a library still has more than 200 tracks. The fixture asks for 450 tracks in two libraries, so there is some room but not a lot. I therefore pick the album with the fewest stored tracks instead of the last one in the list, which disturbs the listings as little as possible.

The test in which items vanish during a listing needs separate treatment. It deletes an album of its own while the first track page is held back, and it relies on the next page coming up short but not empty. Removing another album beforehand would narrow that margin. It would also mix a second question into the test, namely what happens to an album that is pruned while its tracks are kept. That test should go on deleting just the track and the playlist up front.

So I split the setup. syncThenDeleteTrackAndPlaylist does what the present function does, and syncThenDeleteOnServer builds on it and deletes the album as well. The tests that call syncThenDeleteOnServer get the stronger setup without a change at the call. A boolean parameter would also work, but two names read better at the call site than a bare true or false.

Because syncThenDeleteTrackAndPlaylist uses ASSERT_EQ, a fatal failure in it returns only from that function. Its caller would then carry on with a store that was never filled. The outer function checks HasFatalFailure and returns early, so after a failed first sync it does not go on to pick and delete an album.

In expectNothingPruned I look the album up by id and also compare the number of its stored tracks with the number read before the deletion. An album row that survives while its tracks are gone or detached would be a partial prune, and the total track count alone would not say where the loss is.

The same helper is the right home for the two dates. At present the server-error test on a track page compares lastSyncCompletedAt with lastCompleted itself, while the dropped connection and the malformed page do not get that check through the shared helper. A failed run that recorded itself as complete would mislead anything that relies on that date, whatever the fault was. I move the comparison into expectNothingPruned, so the server-error test keeps it and the others gain it.

The refresh cut-off, lastFullSyncStartedAt, belongs next to it. If it moved after a failed run, a later refresh would probably skip changes that the failed run never fetched. The engine already leaves it alone when a listing comes up short, and that can only be decided after the listings are read. A run that stops earlier should not move it either, so I expect this check to hold with the program as it stands.

Recovery is the other half. In the present lines the server-error test runs a second sync and checks that deletedTrack and deletedPlaylist are gone. I turn that into expectNextRunPrunes, which also checks the album, compares the stored tracks with the ids the server still lists, and expects one album and one playlist fewer than before. If albumsBefore is 45 and playlistsBefore is 3, the counts after recovery are 44 and 2. A prune that removes too much then fails as clearly as one that removes too little.

For tracks I compare with the server's current ids and do not subtract, because the deleted track may belong to the deleted album. Subtracting both would count it twice. I use the recovery helper only where the fault has a count of 1 and is used up by the failed run, which holds for the server error, the dropped connection and the malformed page. I leave out a check that the cut-off moves forward on recovery, since these runs follow each other quickly and the stored precision of the date would still have to be checked.

Two scenarios are missing altogether. The first is a plain 500 on an album page. It should be reported like the one on a track page, with the outcome Failed and the status in the text, since the album listing goes through the same items path. The second is two failures in a row at different listings: first on the second track page, then on the first album page. Each run may store pages before it stops, and this case pins down that such leftovers neither cause a prune nor stop the later complete run from pruning. A SCOPED_TRACE with the listing's query tells which of the two runs broke a check.

The check on the size of the write-ahead log stays in the server-error test, directly after the failed run and before the recovery run, because it describes how that failed run lets go of its memory. Moving it into the shared helper would claim it for the quiet transfer failure too, which goes beyond this task. All of the work stays inside the tests, and the server faults and control calls it uses are the ones these tests already rely on.

@@ -16,9 +16,9 @@
 
 class SyncFaults : public session::testing::SyncFixture {
 protected:
-    /// A first complete sync, then a track, an album and a playlist deleted on the server: a run that
-    /// completes prunes them, a run that fails must not.
-    void syncThenDeleteOnServer()
+    /// A first complete sync, then a track and a playlist deleted on the server: a run that completes
+    /// prunes them, a run that fails must not.
+    void syncThenDeleteTrackAndPlaylist()
     {
         ASSERT_EQ(fullSync(), SyncOutcome::Succeeded);
         tracksBefore = count(Entity::Track);
@@ -32,10 +32,36 @@
                         {{QStringLiteral("ids"), QJsonArray{deletedTrack, deletedPlaylist}}});
     }
 
+    /// As above, with an album deleted too. Its tracks go with it, so it is the album with the fewest:
+    /// the track listings must still need a second page.
+    void syncThenDeleteOnServer()
+    {
+        syncThenDeleteTrackAndPlaylist();
+        if (HasFatalFailure())
+            return;
+        for (const QString& albumId : serverIds(QStringLiteral("MusicAlbum"))) {
+            if (!store().reads().album(albumId))
+                continue;
+            const auto albumTracks = qint64(store().reads().sortedTracks(albumId).size());
+            if (deletedAlbum.isEmpty() || albumTracks < deletedAlbumTracks) {
+                deletedAlbum = albumId;
+                deletedAlbumTracks = albumTracks;
+            }
+        }
+        ASSERT_FALSE(deletedAlbum.isEmpty());
+        server->control(QStringLiteral("/__control/items/delete"), {{QStringLiteral("id"), deletedAlbum}});
+    }
+
     void expectNothingPruned()
     {
         EXPECT_TRUE(store().reads().track(deletedTrack)) << "a track was pruned by a run that did not see the whole library";
+        EXPECT_TRUE(store().reads().album(deletedAlbum)) << "an album was pruned by a run that did not see the whole library";
+        EXPECT_EQ(qint64(store().reads().sortedTracks(deletedAlbum).size()), deletedAlbumTracks)
+            << "the deleted album lost tracks to a run that did not see the whole library";
         EXPECT_TRUE(store().reads().playlist(deletedPlaylist));
+        EXPECT_EQ(settings->value(model::keys::lastSyncCompletedAt), lastCompleted) << "the failed run counts as completed";
+        EXPECT_EQ(settings->value(keys::lastFullSyncStartedAt), refreshCutOff)
+            << "the refresh cut-off moved past items the failed run may have missed";
         EXPECT_EQ(count(Entity::Track), tracksBefore);
         EXPECT_EQ(count(Entity::Album), albumsBefore);
         EXPECT_EQ(count(Entity::Playlist), playlistsBefore);
@@ -45,10 +71,26 @@
             store().reads().count(model::FetchRequest{Entity::Track, {QStringLiteral("track.library_id IS NULL"), {}}, {}, {}, 0}), 0);
     }
 
+    /// With the fault used up, the next run completes: it prunes what syncThenDeleteOnServer() deleted
+    /// and nothing the server still lists.
+    void expectNextRunPrunes()
+    {
+        QString error;
+        ASSERT_EQ(fullSync(&error), SyncOutcome::Succeeded) << error.toStdString();
+        EXPECT_FALSE(store().reads().track(deletedTrack));
+        EXPECT_FALSE(store().reads().album(deletedAlbum));
+        EXPECT_FALSE(store().reads().playlist(deletedPlaylist));
+        // The deleted track may be one of the deleted album's, so the server says how many are left.
+        EXPECT_EQ(count(Entity::Track), qint64(serverIds(QStringLiteral("Audio")).size()));
+        EXPECT_EQ(count(Entity::Album), albumsBefore - 1);
+        EXPECT_EQ(count(Entity::Playlist), playlistsBefore - 1);
+    }
+
     qint64 tracksBefore = 0, albumsBefore = 0, playlistsBefore = 0;
+    qint64 deletedAlbumTracks = 0; // stored tracks of the deleted album
     std::optional<QDateTime> lastCompleted;
     std::optional<QDateTime> refreshCutOff;
-    QString deletedTrack, deletedPlaylist;
+    QString deletedTrack, deletedAlbum, deletedPlaylist;
 };
 
 } // namespace
@@ -64,14 +106,43 @@
     EXPECT_EQ(fullSync(&error), SyncOutcome::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("500"))) << error.toStdString();
     expectNothingPruned();
-    EXPECT_EQ(settings->value(model::keys::lastSyncCompletedAt), lastCompleted);
     // A failed run lets go of its memory as a complete one does: the log is folded into the store.
     EXPECT_EQ(QFileInfo{dir.filePath(QStringLiteral("store.sqlite-wal"))}.size(), 0);
 
-    // The next complete run prunes what the server no longer lists.
-    EXPECT_EQ(fullSync(), SyncOutcome::Succeeded);
-    EXPECT_FALSE(store().reads().track(deletedTrack));
-    EXPECT_FALSE(store().reads().playlist(deletedPlaylist));
+    expectNextRunPrunes();
+}
+
+TEST_F(SyncFaults, AServerErrorOnAnAlbumPageStopsTheRunAndIsShown)
+{
+    syncThenDeleteOnServer();
+    fault({{QStringLiteral("path"), QStringLiteral("/Items$")},
+           {QStringLiteral("query"), QStringLiteral("IncludeItemTypes=MusicAlbum.*StartIndex=0")},
+           {QStringLiteral("status"), 500},
+           {QStringLiteral("count"), 1}});
+    QString error;
+    EXPECT_EQ(fullSync(&error), SyncOutcome::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("500"))) << error.toStdString();
+    expectNothingPruned();
+
+    expectNextRunPrunes();
+}
+
+TEST_F(SyncFaults, FailedRunsInARowPruneNothingUntilOneCompletes)
+{
+    syncThenDeleteOnServer();
+    // Each run stops at another listing, so the second one starts from what the first has stored.
+    for (const QString& listing : {QStringLiteral("IncludeItemTypes=Audio.*StartIndex=200"),
+                                   QStringLiteral("IncludeItemTypes=MusicAlbum.*StartIndex=0")}) {
+        SCOPED_TRACE(listing.toStdString());
+        fault({{QStringLiteral("path"), QStringLiteral("/Items$")},
+               {QStringLiteral("query"), listing},
+               {QStringLiteral("status"), 500},
+               {QStringLiteral("count"), 1}});
+        EXPECT_EQ(fullSync(), SyncOutcome::Failed);
+        expectNothingPruned();
+    }
+
+    expectNextRunPrunes();
 }
 
 TEST_F(SyncFaults, AFirstSyncThatFailsOnATrackPageKeepsItsTracksIndexed)
@@ -103,6 +174,8 @@
     QString error;
     EXPECT_NE(fullSync(&error), SyncOutcome::Succeeded);
     expectNothingPruned();
+
+    expectNextRunPrunes();
 }
 
 TEST_F(SyncFaults, AMalformedPageFailsWithoutWritingIt)
@@ -117,6 +190,8 @@
     EXPECT_EQ(fullSync(&error), SyncOutcome::Failed);
     EXPECT_FALSE(error.isEmpty());
     expectNothingPruned();
+
+    expectNextRunPrunes();
 }
 
 TEST_F(SyncFaults, ATruncatedListingPrunesNothingAndSaysWhy)
@@ -154,7 +229,8 @@
 
 TEST_F(SyncFaults, ItemsThatVanishMidListingKeepTheirEntityFromBeingPruned)
 {
-    syncThenDeleteOnServer();
+    // No album goes beforehand: this test deletes one of its own while the listing runs.
+    syncThenDeleteTrackAndPlaylist();
     // The first track page is held back; meanwhile an album of that library goes, with its tracks, so the
     // next page shifts and the run sees fewer tracks than the server counted.
     fault({{QStringLiteral("path"), QStringLiteral("/Items$")},
